The backend benchmark measures match uploads and leaderboard reads only in separate runs, so every client sends the same kind of request at the same time. Players do both at once, and the server runs each request's database work in one transaction behind a lock, so reads and uploads probably wait for each other. Please add a run in which clients do both, from 1 and from 16 clients. It should report the combined request rate, and the p99 latency and failures for uploads and reads separately. The two existing benchmarks must keep their names and counters.

The two benchmarks each hand one lambda to `Measure`, which sends that request once per iteration, times it and reports a rate and a p99. Within a run, all the clients therefore do the same thing: either all of them upload matches or all of them read the board. No run lets the two kinds of request meet on the server.

That matters because of how the server works. `backend::Server` runs the database work of each request in one transaction behind a lock, so a board read cannot overlap an upload. A read that is quick among other reads may be much slower when it has to queue behind uploads. The separate runs cannot show this, and nobody can work it out from the two p99 figures, because queueing delay depends on the mix of requests.

The smallest step would be a third benchmark whose lambda picks a request by the parity of `sequence`, with `Measure` left alone. That gives a combined rate, but `Measure` keeps one `latencies` vector and one `failures` count per client, so the p99 would be taken over both kinds together. Suppose, with made-up numbers, that 1000 reads take 1 ms and 1000 uploads take 4 ms. The sorted vector has 2000 entries, index 1980 falls among the uploads, and the counter says 4 ms. If the reads then slowed to 3 ms, it would still say 4 ms. The number the new run exists for would be hidden.

So the samples have to be kept per kind of request. I make the kind a small struct, `RequestKind`, which holds the function that sends the request, its latencies, its failure count and a prefix for its counter names. `Measure` takes a vector of these and works through them in turn. The present benchmarks become the case of a single kind with an empty prefix, so there is still only one timed loop and one place that computes a percentile.

A second template beside `Measure` for the mixed case would also work, but it would repeat the clock calls, the `reserve` and the index arithmetic, and the two versions could drift apart. Numbers from the mixed run are only useful next to the numbers from the plain runs, so both should come from the same loop.

`Measure` stops being a template, because a vector needs one element type and two lambdas have two. `std::function<bool(Client&, int)>` gives them a common type. It adds an indirect call inside the timed section, but that section already contains a full HTTP round trip with JSON on both ends, so the extra cost should be far below anything the p99 can resolve. It needs the `<functional>` header.

The kind for an iteration is `kinds[(state.thread_index() + sequence) % kinds.size()]`. With two kinds, client 0 uploads at sequence 0, reads at 1 and uploads at 2, while client 3 reads at 0, uploads at 1 and reads at 2. Adding the thread index matters at the start: without it, all 16 clients would open with an upload and then switch to reads together, at least until they drift apart. With it, 8 clients begin with an upload and 8 with a read. With a single kind the remainder is 0, so the existing benchmarks send what they send today.

I prefer strict alternation to a random draw. Each client then sends exactly 1000 uploads and 1000 reads in its 2000 iterations, so the rates of two runs compare the same work. One upload per read is an assumption about play, roughly a player looking at the board after each match. It is simple to state, and a different ratio can be had by listing a kind twice under separate prefixes.

The two request lambdas have to be usable from more than one benchmark, so they move out of the benchmark functions into `MatchUpload` and `BoardRead`, which return them. What they send and what they accept as success stays the same. `MatchUpload` keeps a reference to the `benchmark::State` for the thread index. That is safe here because the returned function lives only inside the call to `Measure`, and the state outlives that call. The comment on `MatchUpload` says so.

Match ids need some care. The `run` counter sits in `BM_UpdateStats` today, and the mixed benchmark needs match ids that no earlier upload has used, because the existing comment makes a point of no upload repeating an earlier match. With the static inside `MatchUpload`, both benchmarks draw from one counter. If a mixed client gets run number 2 on thread 3, its upload at sequence 17 is "bench-2-3-17", and no `BM_UpdateStats` thread can hold run number 2 as well. The sequence numbers that go to reads simply leave gaps in the ids.

The percentile index still works with half the samples. For 2000 samples it is 1980 with 19 slower ones behind it, as now; for 1000 samples it is 990 with 9 behind it. That is a thinner tail, so the mixed p99 will be somewhat noisier for each client, although averaging over 16 clients helps. I would rather accept that than double the iterations and give the mixed run a different length from the others.

One case is new. If a run is cut to a single iteration, one of the two kinds has no samples, and index 0 of an empty vector is out of bounds. Today the vector has an element after any iteration at all, so the question does not come up. I skip the percentile for a kind without samples and still report its failure count. With the registered 2000 iterations this branch is never taken.

The counters keep their meaning: the p99 is averaged over the threads and the failures are summed. With the empty prefix, the existing benchmarks still write `p99_ms` and `failures`, so anything that compares their output by name keeps working. The mixed run writes `upload_p99_ms`, `upload_failures`, `read_p99_ms` and `read_failures`, and its `items_per_second` counts both kinds together. I register it last, so its additional uploads reach the database only after the two existing benchmarks have run. The comment at the top of the file has to mention the third load and its counter names.

This is a benchmark program, so I add no unit test, but a few things are worth checking in its output. The two existing benchmarks should show the same set of counters as before. The mixed one should show four prefixed counters for 1 and for 16 threads, with both failure counts at 0. A non-zero `upload_failures` beside a clean `BM_UpdateStats` would point to the match ids first. A single-iteration run should finish without touching an empty vector.

@@ -1,8 +1,10 @@
 // Throughput of the backend over loopback HTTP with 100,000 accounts: match uploads
-// ("UpdateStats") and reads of the leaderboard around the player, from 1 and from 16 concurrent
-// clients. Each benchmark thread is one client with its own keep-alive connection and account.
-// Reported: items_per_second (requests per second over all clients) and p99_ms (the 99th
-// percentile latency of one request, averaged over the clients).
+// ("UpdateStats"), reads of the leaderboard around the player, and both kinds mixed, from 1 and
+// from 16 concurrent clients. Each benchmark thread is one client with its own keep-alive
+// connection and account.
+// Reported: items_per_second (requests per second over all clients), p99_ms (the 99th percentile
+// latency of one request, averaged over the clients) and failures (summed over the clients). The
+// mixed load reports the last two for each kind, with the prefixes "upload_" and "read_".
 //
 // The 100,000 accounts and their board scores are written straight into the database before the
 // server starts (creating them through the API would only measure account creation).
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -173,45 +176,63 @@
             {"GeneratePlayStreamEvent", true}};
 }
 
-// Runs one request per iteration, timing each, and reports the rate and the p99 latency.
-template <class Request>
-void Measure(benchmark::State& state, Request&& request) {
+// One kind of request in a load, with what one client has measured of it.
+struct RequestKind {
+    // Put before the counter names, which keeps the kinds of a mixed load apart.
+    std::string prefix;
+    // Sends one request, given its sequence number; true when the answer is the expected one.
+    std::function<bool(Client&, int)> send;
+    std::vector<double> latencies = {};
+    std::int64_t failures = 0;
+};
+
+// Runs one request per iteration, taking the kinds in turn and timing each request. Reports the
+// rate over all kinds, and the p99 latency and the failures of each kind.
+void Measure(benchmark::State& state, std::vector<RequestKind> kinds) {
     // Connecting and logging in happen before the loop and stay out of the timings.
     Client client(state.thread_index());
-    std::vector<double> latencies;
-    // The iteration count is fixed to the same number, so the vector never reallocates between two
+    // The iteration count is fixed to the same number, so no vector ever reallocates between two
     // timed requests.
-    latencies.reserve(REQUESTS_PER_CLIENT);
-    std::int64_t failures = 0;
+    for (RequestKind& kind : kinds)
+        kind.latencies.reserve(REQUESTS_PER_CLIENT);
     int sequence = 0;
     for (auto _ : state) {
+        // The thread index shifts the turn, so the clients of a mixed load do not all start with
+        // the same kind.
+        RequestKind& kind = kinds[(state.thread_index() + sequence) % kinds.size()];
         auto start = std::chrono::steady_clock::now();
-        bool ok = request(client, sequence++);
-        latencies.push_back(
+        bool ok = kind.send(client, sequence++);
+        kind.latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // A failed request still adds its latency to the sample; the failure counter shows how far
         // the percentile can be relied on.
-        failures += ok ? 0 : 1;
-    }
-    std::sort(latencies.begin(), latencies.end());
+        kind.failures += ok ? 0 : 1;
+    }
     state.SetItemsProcessed(state.iterations());
-    // With 2000 sorted samples the index is 2000 * 99 / 100 = 1980, which leaves 19 slower ones
-    // behind it. The division needs at least one sample to give a valid index. The flag divides
-    // the sum over the threads by their number.
-    state.counters["p99_ms"] =
-        benchmark::Counter(latencies[latencies.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-    // Without a flag the counter is summed over the threads, so it shows the failures of all
-    // clients together.
-    state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
-}
-
-void BM_UpdateStats(benchmark::State& state) {
-    // Shared by all threads and calls, so each thread takes its own number on entry. Together with
+    for (RequestKind& kind : kinds) {
+        // Without a flag the counter is summed over the threads, so it shows the failures of all
+        // clients together.
+        state.counters[kind.prefix + "failures"] = benchmark::Counter(static_cast<double>(kind.failures));
+        // With fewer iterations than kinds, some kind has no sample and so no percentile.
+        if (kind.latencies.empty())
+            continue;
+        std::sort(kind.latencies.begin(), kind.latencies.end());
+        // With 2000 sorted samples the index is 2000 * 99 / 100 = 1980, which leaves 19 slower ones
+        // behind it; with 1000, the share of each kind in a load of two, it is 990 and leaves 9.
+        // The flag divides the sum over the threads by their number.
+        state.counters[kind.prefix + "p99_ms"] = benchmark::Counter(
+            kind.latencies[kind.latencies.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+    }
+}
+
+// Uploads the result of one match. The returned function refers to the state, which must outlive it.
+auto MatchUpload(const benchmark::State& state) {
+    // Shared by all threads and benchmarks, so each call takes its own number. Together with
     // the thread index and the sequence it makes every match id new, for example "bench-3-2-17",
     // and no upload repeats an earlier match.
     static std::atomic<int> run{0};
     int runId = run++;
-    Measure(state, [&](Client& client, int sequence) {
+    return [runId, &state](Client& client, int sequence) {
         json stats = {{"TotalScore", 1000 + sequence},
                       {"DamageTaken", 120},
                       {"Deaths", 1},
@@ -234,11 +255,12 @@
         // Indexing a missing "data" yields null, for which contains() is false, so an answer
         // without a result counts as a failure instead of throwing.
         return answer.is_object() && answer["data"].contains("FunctionResult");
-    });
-}
-
-void BM_LeaderboardAroundPlayer(benchmark::State& state) {
-    Measure(state, [](Client& client, int) {
+    };
+}
+
+// Reads the part of the leaderboard around the client's own player.
+auto BoardRead() {
+    return [](Client& client, int) {
         json answer =
             client.Post("GetLeaderboardAroundPlayer",
                         {{"StatisticName", BOARD},
@@ -247,7 +269,21 @@
         // Only a full page counts as success; with 100,000 scored accounts there are enough
         // neighbours for 10 entries around any player.
         return answer.is_object() && answer["data"]["Leaderboard"].size() == 10;
-    });
+    };
+}
+
+void BM_UpdateStats(benchmark::State& state) {
+    Measure(state, {{"", MatchUpload(state)}});
+}
+
+void BM_LeaderboardAroundPlayer(benchmark::State& state) {
+    Measure(state, {{"", BoardRead()}});
+}
+
+// Each client uploads and reads in turn. The server does the database work of one request at a
+// time, so this shows what each kind waits for the other, which the loads of one kind cannot.
+void BM_MixedLoad(benchmark::State& state) {
+    Measure(state, {{"upload_", MatchUpload(state)}, {"read_", BoardRead()}});
 }
 
 // Clients spend much of their time waiting on the socket, so the rate is taken from wall time; CPU
@@ -258,5 +294,7 @@
     ->Threads(1)
     ->Threads(MAX_CLIENTS)
     ->UseRealTime();
+// Registered last, so that its uploads do not add to the database before the other two have run.
+BENCHMARK(BM_MixedLoad)->Iterations(REQUESTS_PER_CLIENT)->Threads(1)->Threads(MAX_CLIENTS)->UseRealTime();
 
 }  // namespace
